RemoveDocumentNodeTest takes a bare number as its parameter, and what that number means is spread over separate lists of node positions, sizes and place names that have to be kept in step by hand. Each removal case should be described in one place, so that it can be read or extended safely. The checks and the test names First, Middle and Last stay; a failure may print the place instead of the number.

RemoveDocumentNodeTest is parameterised with an `int` from `::testing::Values(0, 1, 2)`. That number has no meaning of its own: the test body uses it to index `documentNodes` and `sizes`, and `PlaceName` uses it to index `places`. One case is therefore spread over four lists, two of them local to the body and two after the test. Someone adding a document has to extend all of them in the same order, and a value without a matching array element reads past the end of an array, because none of the lookups checks its index.

I want one record per case instead: a `RemoveCase` with the name, the index of the document node and the number of nodes that go with it, listed in `kRemoveCases`. The suite just above is already instantiated with `::testing::ValuesIn(kAddCases)` and `CaseName()`, so the same form suits this one. `CaseName` builds the test name from the `name` field of the case, which makes `PlaceName` unnecessary. Keeping the `int` and moving the three arrays to namespace scope would put them side by side, but they would still be matched only by position. Computing the node count with `tree_.ChildCount` would shorten the table, but the expected result would then depend on the tree under test, so I prefer literal numbers that can be compared with the comment on the fixture.

For the middle document the parameter is 1 today. The body looks up node 3 and size 4, erases four entries from the dump starting at entry 3, and calls `RemoveDocumentNode(3)`, while `PlaceName` returns "Middle". With the table, the parameter is `{"Middle", 3, 4}`: the same four entries are erased, the same call is made and the name is again "Middle". For the last document, parameter 2 gives node 7 and size 2, and `{"Last", 7, 2}` carries the same values. These agree with the fixture's comment, which puts the documents at nodes 0-2, 3-6 and 7-8.

The full test names must not change, since someone may filter on them, so the `EachDocument` prefix and the order of the cases stay. What does change is how GoogleTest prints the parameter when a case fails. A struct without a printer would probably appear as raw bytes, so I give `RemoveCase` a `PrintTo` that writes its name, and a failure then reads "Middle" where it reads 1 today. The class declaration becomes too long for one line with the new parameter type, so it wraps after the first base class.

No new check is needed, because the behaviour being tested is the same. The selection of node 5 before the removal matters most in the middle case, where the selected node goes with its document, so that line and its comment stay as they are. The existing comparison of `TreeDump()` with `expected` also guards the table itself: a wrong node index or count in a row makes that row's case fail.

@@ -72,8 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AddDocumentTest, ::testing::ValuesIn(kAddCases), CaseName());
 
+struct RemoveCase {
+    const char* name; // the place of the removed document among the three
+    int documentNode;
+    int nodeCount; // the document node and its labels
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RemoveCase kRemoveCases[] = {
+    {"First", 0, 3},
+    {"Middle", 3, 4},
+    {"Last", 7, 2},
+};
+
 // Three documents of 2, 3 and 1 labels: nodes 0-2, 3-6 and 7-8.
-class RemoveDocumentNodeTest : public WorkspaceTest, public ::testing::WithParamInterface<int> {
+class RemoveDocumentNodeTest : public WorkspaceTest,
+                               public ::testing::WithParamInterface<RemoveCase> {
 protected:
     void SetUp() override {
         paths_ = {WriteDocument("a.txt", {{"a1", "x"}, {"a2", "x"}}),
@@ -88,15 +105,13 @@
 };
 
 TEST_P(RemoveDocumentNodeTest, RemovesOnlyThatDocumentsNodes) {
-    const int removed = GetParam();
-    const int documentNodes[] = {0, 3, 7};
-    const int sizes[] = {3, 4, 2};
+    const RemoveCase& c = GetParam();
     tree_.Select(5); // b2: removing b takes the selected node with it
     std::vector<Text> expected = TreeDump();
-    const auto first = expected.begin() + documentNodes[removed];
-    expected.erase(first, first + sizes[removed]);
+    const auto first = expected.begin() + c.documentNode;
+    expected.erase(first, first + c.nodeCount);
 
-    workspace_.RemoveDocumentNode(documentNodes[removed]);
+    workspace_.RemoveDocumentNode(c.documentNode);
 
     EXPECT_EQ(TreeDump(), expected);
     EXPECT_EQ(workspace_.CurrentDocument(), "");
@@ -113,14 +128,8 @@
     EXPECT_EQ(workspace_.DocumentPathOf(tree_.Count() - 1), added);
 }
 
-// Names each case after the place of the removed document among the three.
-std::string PlaceName(const ::testing::TestParamInfo<int>& caseInfo) {
-    const char* const places[] = {"First", "Middle", "Last"};
-    return places[caseInfo.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(EachDocument, RemoveDocumentNodeTest, ::testing::Values(0, 1, 2),
-                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(EachDocument, RemoveDocumentNodeTest, ::testing::ValuesIn(kRemoveCases),
+                         CaseName());
 
 } // namespace
 } // namespace quorvel::workspace::testing
